The damaged-flights test of the replay reader runs with one fixed seed and a fixed count of 2000. A maintainer who wants to try other damage has to change the source and rebuild. When a damaged flight gives an unsound outcome, the message names the run but the bytes are gone. Let REPLAY_FUZZ_SEED and REPLAY_FUZZ_RUNS in the environment choose the seed and the number of runs, with today's values when they are unset. A value that is no usable number must fail the test. An unsound input should be kept as a file that the failure message names.

The damage test builds its generator as `std::mt19937 random(20261216)` and loops `run` from 0 to 1999. Both numbers are literals, so every execution of the program checks the same 2000 texts. That is right for a regular test run, because a failure has to repeat. It is a limit for somebody who has just changed the reader and wants a few minutes of different damage without setting up the coverage-guided tool, since that person has to edit the test and compile it again.

The second gap is in the failure itself. The assertion prints `run`, the number and the text that `replay_fuzz_one` puts in `failure`. The damaged text lives in a local string of the loop body and disappears with it. The generator is also created once before the loop, so run 1371 depends on every draw of the 1371 runs before it. Getting the input back therefore means running the sequence again up to that point with extra code to save the string. The two gaps belong together, because once the seed can vary, a bare run number says even less.

I take the options from the environment and not from the command line. The file has no `main` of its own to parse arguments in, and variables also pass through whatever starts the test program. The names carry the `REPLAY_FUZZ` prefix so that they clearly belong to this test. With neither variable set, the seed stays 20261216 and the count stays 2000, and the draws come in the same order, so the default run checks the same inputs as today.

Another way would be to seed a new generator for each run from the seed and the run number, so that one run could be repeated alone. That would change every input of the default run, and it would still leave a maintainer with a pair of numbers where a replay file is wanted. Keeping the bytes is more direct: the file can be opened, given to `replay_read`, or added to the corpus directory once the fault is mended. I leave the single generator as it is, which has a useful consequence: a larger count with the same seed extends the same sequence, so its first 2000 runs are the default ones.

Reading the numbers needs some strictness, because a mistyped value that silently falls back would make somebody believe in a run that never happened. `std::from_chars` on a `uint32_t` takes neither leading blanks nor a sign, reports a value that is too large, and says where it stopped. With `REPLAY_FUZZ_RUNS=2e4` it reads the 2 and stops at the `e`, so the text is not used up and the test fails with the variable's name and its value. An empty value, `-5` and `5000000000` fail as well. `strtoul` would accept the minus sign and wrap the result, so I avoid it.

A bad number must also stop the test before the loop. The helper returns a value and so cannot use a fatal assertion; it records the failure with `ADD_FAILURE`, and the test body returns when `HasFailure()` is true. A count of 0 parses correctly, but it would make the test pass without checking anything, so I assert that the count is above 0. A seed of 0 is fine for `std::mt19937` and stays allowed.

For a concrete case, suppose that run 1371 of the default sequence were unsound. The present message is `run 1371: ` followed by the reason, and nothing else is left. The new message begins `seed 20261216, run 1371: `, gives the same reason, and ends with the path of `replay_fuzz_20261216_1371.replay` in the directory that `testing::TempDir()` returns. Seed and run in the name keep the files of different failures apart. A repeated failure with the same seed overwrites its own file, which normally holds the same bytes.

The file has to be written in binary mode, because the damage includes carriage returns and zero bytes. The helper closes the stream before testing it, so that an error on the final flush is noticed too, and the message then says that the path cannot be written. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. An input that kills the process inside the reader never reaches this point, but the seed and the count still reproduce it.

The check itself stays `ASSERT_TRUE(sound(text, failure))`, so nothing is loosened and the loop still ends at the first unsound outcome. `run` and the count become `uint32_t` to match the parsed value, and `run % flights.size()` works as before. The comment at the head of the file names the two variables and the kept input, because that is where somebody would look for them. What has to hold is that the default run passes as it does now, and that a malformed or zero count fails with a message naming `REPLAY_FUZZ_RUNS`.

@@ -1,10 +1,15 @@
 // The replay reader on the committed fuzzing corpus and on deterministic
 // damage to the committed flights: every outcome is a sound flight or a
-// message naming a line. The long coverage-guided run is tools/fuzz_replay.
+// message naming a line. REPLAY_FUZZ_SEED and REPLAY_FUZZ_RUNS in the
+// environment give the damage another seed and another number of runs; a
+// damaged flight with an unsound outcome is kept as a file. The long
+// coverage-guided run is tools/fuzz_replay.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,38 @@
 bool sound(const std::string& bytes, std::string& failure)
 {
     return replay_fuzz_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), failure);
+}
+
+// The number that the environment variable holds, or `fallback` when it is not
+// set. Anything but a decimal number of 32 bits fails the test.
+uint32_t environment_number(const char* name, uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is no usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Keeps a damaged flight in the temporary directory, to be looked at or added
+// to the corpus; returns what the failure message says of it.
+std::string keep_damaged(const std::string& bytes, uint32_t seed, uint32_t run)
+{
+    const std::string path = testing::TempDir() + "replay_fuzz_" + std::to_string(seed) + "_" +
+                             std::to_string(run) + ".replay";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return "input not kept, cannot write " + path;
+    return "input kept in " + path;
 }
 
 TEST(ReplayFuzz, TheCorpusHoldsTheCommittedFlightsAndEveryFileIsSound)
@@ -42,14 +79,19 @@
 
 TEST(ReplayFuzz, DamagedFlightsGiveAFlightOrAMessage)
 {
-    std::mt19937 random(20261216);
+    const uint32_t seed = environment_number("REPLAY_FUZZ_SEED", 20261216);
+    const uint32_t runs = environment_number("REPLAY_FUZZ_RUNS", 2000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(runs, 0u) << "REPLAY_FUZZ_RUNS must be at least 1";
+    std::mt19937 random(seed);
     std::vector<std::string> flights;
     for (const char* name : {"landing", "crash", "game"})
         flights.push_back(read_file(fs::path("data/replays") / (std::string(name) + ".replay")));
     // Bytes a damaged file tends to hold: the format's own, and some others.
     std::string bytes = "LRUCsQXPF- \t\r\n0123456789vostrel-replayseed\x7f\x80\xff";
     bytes += '\0';
-    for (int run = 0; run < 2000; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         std::string text = flights[run % flights.size()];
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -73,7 +115,9 @@
             }
         }
         std::string failure;
-        ASSERT_TRUE(sound(text, failure)) << "run " << run << ": " << failure;
+        ASSERT_TRUE(sound(text, failure))
+            << "seed " << seed << ", run " << run << ": " << failure << "\n"
+            << keep_damaged(text, seed, run);
     }
 }
 
